Let the story fixtures take accented letters written as ordinary UTF-8. Today an é in a word comes out as two unrelated ten-bit escapes. In an alphabet table it shifts every later letter by one place, and among the separators it counts as two. Any letter or sign that has a code in the default Z-machine character table should become that single code in all three places. Other text, including codes written as lone bytes, must come out as it does today. Two raw bytes that happen to spell such a letter will now be read as that letter.

The builders treat a std::string as a row of finished character codes. In zchars_of the loop visits text one byte at a time, and whatever is not a letter, a digit, a space or row 2 punctuation goes through the ten-bit escape. The alphabet method copies table78 to the image byte for byte, and coded_dictionary writes separators.size() as the count and then the raw bytes. That is right for ASCII, but an accented letter in UTF-8 takes two bytes, and none of these places knows that the two belong together.

The word "café" shows the effect. Its last letter is the pair C3 A9, so zchars_of first emits 8, 6, 11 for "caf" and then two escapes: 5, 6, 6, 3 for 195 and 5, 6, 5, 9 for 169. In ZSCII these are û and á, so a decoder that works correctly reads "cafûá". With n equal to 9 the second escape is also cut off after its first two Z-characters. A test author who writes the natural spelling gets a wrong fixture without any warning.

The other two places fail differently. An alphabet table with one é among its 78 letters becomes 79 bytes long, so every letter after it sits one place too far along and the last one falls outside the table. A separator string holding only « is stored with a count of 2 and the bytes C2 and AB, where a story file should have a count of 1 and the single code 163. Both are easy to miss, because the image still looks plausible.

The cure is to translate text into ZSCII before any of these places looks at it. I put the translation in one file-local function, zscii, which returns the codes as bytes, and I call it from the three places. The escape in zchars_of can then stay exactly as it is: é arrives as 170, and 170 splits into 5 and 10, giving 5, 6, 5, 10. For "café" with n equal to 9 the result becomes 8, 6, 11, 5, 6, 5, 10, 5, 5, with the last two being padding.

I considered decoding inside the final else branch of zchars_of instead. That would repair words only, and it would need a way to skip the second byte in a range-based loop. The alphabet table and the separators would then need their own copies of the same logic. Another route is a separate parameter or a wide-string overload, as the Glulx dictionaries have with std::u32string. That would change the declared interface and force authors to choose between two spellings, although the plain string already has room for both.

The codes come from the default table of extra characters, which runs from ZSCII 155 to 223. I store its letters in code order, so that a position plus 155 is the code: ä at position 0 gives 155, « at position 8 gives 163 and é at position 15 gives 170. That makes 69 entries. A static_assert on the length catches a dropped or doubled letter at compile time, though not two letters that have changed places.

I write the table as a constexpr std::u32string_view rather than as a std::string like row2. The reason is initialisation order. A test may well build its table of cases in a namespace-scope object, and alphabet and the separators need no global string today. A constexpr view is ready before any dynamic initialisation, so those two calls gain no new dependency. The escapes in \u form keep the source free of encoding questions, and the view needs only the standard string_view header.

Each letter in this table lies between U+00A1 and U+0153, so each takes exactly two bytes in UTF-8. A full decoder would therefore be wasted. The lookup wants a lead byte from C2 to DF followed by a continuation byte, combines their bits and searches the table. If the string ends after the first byte, if the second is no continuation byte, or if the letter is not in the table, the lookup returns 0 and the first byte passes through alone. Longer sequences start with E0 or above and take that same path, so they come out as today.

Compatibility depends on that fallback. ASCII never matches, and a lone byte such as AA still means ZSCII 170, so a test that spells codes by hand keeps its image. The one real ambiguity is a pair of raw codes that is also a letter in UTF-8: C3 A9 meant as û followed by á now becomes é. I accept this, because the pair must hit one of 69 letters exactly. Where someone does want those codes, coded entries and put still take exact values.

The separator count deserves care, because it moves whatever follows it. I take both the count and the bytes from the translated vector, so they cannot disagree. The worst-case generator works out where the entry count lies from its own separators.size(). That sum stays right as long as its separators are ASCII or lone codes, which they probably are; with an accented one it would have to use the translated length.

The translation knows only the default table. A story may carry its own Unicode table, in which 170 stands for another letter, and a test of that feature should go on writing codes as bytes or Z-characters. The Glulx words already come as code points, so they need nothing here. The comment at the head of the source should say that UTF-8 is accepted, since authors probably start there, and the comment on the escape gains the é example beside the one for '@'.

Tests should pin down the values above. zchars_of("caf\xC3\xA9", 9) should end in 5, 6, 5, 10, 5, 5, and "caf\xAA" should give the same result. An alphabet table with é in it should fill exactly 78 bytes, with the code 170 in its place and the following letter directly after it. A dictionary with « as its separator should start with 1 and 163. A lone C3 at the end of a word and a letter outside the table, such as ć, should both keep their present byte-by-byte escapes. The two ends of the table, ä as 155 and ¿ as 223, would guard its order.

@@ -4,10 +4,14 @@
  * into a byte image through put. Those methods return the story so that calls can be chained, and
  * where two calls write the same bytes the later one wins. The Glulx helpers reuse the same image
  * with a different header and build their dictionaries as separate bytes.
+ *
+ * Words, alphabet tables and separators may hold accented letters in UTF-8: zscii turns those of
+ * the default table into their one-byte codes and passes every other byte on as it is.
  */
 #include "story.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fixture {
 
@@ -16,6 +20,53 @@
 // A character's index plus 6 is its Z-character, so '0' at index 2 becomes 8. The first two places
 // only hold the count; the explicit length 2 keeps the leading zero byte from ending the string.
 const std::string row2 = std::string("\0\n", 2) + "0123456789.,!?_#'\"/\\-:()";
+
+// The default table of extra characters in code order: an index plus 155 is the ZSCII code. It is
+// constexpr so that stories built during static initialisation can use it too.
+constexpr std::u32string_view accents =
+    U"\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df\u00bb\u00ab"  // 155: diaeresis, sharp s, quotes
+    U"\u00eb\u00ef\u00ff\u00cb\u00cf"                          // 164: more diaeresis
+    U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"                    // 169: acute
+    U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"                    // 175: acute capitals
+    U"\u00e0\u00e8\u00ec\u00f2\u00f9"                          // 181: grave
+    U"\u00c0\u00c8\u00cc\u00d2\u00d9"                          // 186: grave capitals
+    U"\u00e2\u00ea\u00ee\u00f4\u00fb"                          // 191: circumflex
+    U"\u00c2\u00ca\u00ce\u00d4\u00db"                          // 196: circumflex capitals
+    U"\u00e5\u00c5\u00f8\u00d8"                                // 201: ring and slash
+    U"\u00e3\u00f1\u00f5\u00c3\u00d1\u00d5"                    // 205: tilde
+    U"\u00e6\u00c6\u00e7\u00c7\u00fe\u00f0\u00de\u00d0"        // 211: ae, cedilla, thorn, eth
+    U"\u00a3\u0153\u0152\u00a1\u00bf";                         // 219: pound, oe, inverted ! and ?
+static_assert(accents.size() == 223 - 155 + 1);
+
+// The code of the accented letter whose UTF-8 form starts at text[i], or 0 if none does. All the
+// letters of the table take two bytes, so longer forms need no decoding.
+std::uint8_t accent_at(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    auto k = accents.find(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    return k == accents.npos ? 0 : static_cast<std::uint8_t>(155 + k);
+}
+
+// A byte that starts no letter of the table stays as it is, so a code can also be written directly:
+// "\xAA" and "\xC3\xA9" both give 170, e acute.
+bytes zscii(const std::string& text)
+{
+    bytes out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::uint8_t code = accent_at(text, i); code != 0) {
+            out.push_back(code);
+            ++i;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(text[i]));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,7 +92,7 @@
 std::vector<int> zchars_of(const std::string& text, std::size_t n)
 {
     std::vector<int> z;
-    for (unsigned char c : text) {
+    for (unsigned char c : zscii(text)) {
         if (c >= 'a' && c <= 'z') {
             z.push_back(c - 'a' + 6);
         } else if (c >= 'A' && c <= 'Z') {
@@ -52,7 +103,7 @@
             z.insert(z.end(), {5, static_cast<int>(k) + 6});
         } else {
             // Other characters are spelled out as two five-bit halves: '@' (64) becomes 5, 6, 2,
-            // 0.
+            // 0, and e acute (170) becomes 5, 6, 5, 10.
             z.insert(z.end(), {5, 6, c >> 5, c & 31});
         }
     }
@@ -103,7 +154,8 @@
 story& story::alphabet(std::size_t pos, const std::string& table78)
 {
     put_word(52, static_cast<std::uint16_t>(pos));
-    return put(pos, bytes(table78.begin(), table78.end()));
+    // An accented letter takes one place of the 78, however many bytes it has in table78.
+    return put(pos, zscii(table78));
 }
 
 story& story::abbreviations(std::size_t pos, const std::vector<std::uint16_t>& word_addresses)
@@ -131,8 +183,11 @@
                                const std::vector<coded_entry>& entries)
 {
     put_word(8, static_cast<std::uint16_t>(pos));
-    bytes d{static_cast<std::uint8_t>(separators.size())};
-    d.insert(d.end(), separators.begin(), separators.end());
+    // The count is that of the codes written, which accented separators make smaller than
+    // separators.size().
+    bytes codes = zscii(separators);
+    bytes d{static_cast<std::uint8_t>(codes.size())};
+    d.insert(d.end(), codes.begin(), codes.end());
     d.push_back(entry_length);
     d.push_back(static_cast<std::uint8_t>(entries.size() >> 8));
     d.push_back(static_cast<std::uint8_t>(entries.size()));
